When a block read fails while reading an uncompressed bitmap, the raw row reader still records those rows as loaded and counts the failed row as handed on. Its state should stay truthful after a failure, so that unread bytes can't pass for pixels.

In next_row, t comes from next_++, so the position advances before anything is known to have worked. When the wanted row is outside the block, block_rows_ and block_first_ are set to the new range, and only then does source_.read fill the buffer. If that read fails, the error is returned, but the members already claim that the new rows are in block_. The member comment describes next_ as the rows handed on, which is also wrong after a failure.

Take a top-down picture of 4 rows with rows_per_block_ equal to 2, and let the read at t = 2 fail. The present code leaves next_ at 3, block_first_ at 2 and block_rows_ at 2. Another call then computes stored = 3, finds it inside the claimed range, copies whatever the buffer holds and returns image_error::none. With the new order, next_ stays 2 and block_rows_ is 0, so another call tries to read rows 2 and 3 again and returns either row 2 or the error. A bottom-up picture has the same fault: t = 2 gives block_first_ = 0, and the next call takes stored row 0 from a block that was never filled.

The interface of image_reader says that next_row is not called again after a failure, so callers that keep to it get the same rows and errors as before. I still want the state to be right in the reader itself, because a misuse currently turns a reported error into silent garbage. A separate failed flag would be one more member to keep consistent, whereas the existing members can express this if they are set in the right order. Computing the range in locals is not enough on its own, because a failed read may have overwritten part of the old block. I therefore set block_rows_ to 0 before the read and record the new range only once it succeeds. The position has to advance on both successful paths, including the one that copies straight from source_.head.

A test should use a source whose read fails once, with a head too short to hold the rows, in both storage orders. It should check that the call after the failure reads again and returns the row that failed, and that the remaining rows follow in order. A picture held whole in the head should still give its rows from the top.

@@ -32,26 +32,33 @@
 
     image_error next_row(uint8_t* row) override
     {
-        const uint64_t height = uint64_t(layout_.height), t = next_++;
+        const uint64_t height = uint64_t(layout_.height), t = next_;
         const uint64_t stored = layout_.top_down ? t : height - 1 - t;
         const auto size = size_t(layout_.row_bytes);
         if (!block_) {
             std::memcpy(row, source_.head.data() + layout_.offset + stored * layout_.stride, size);
+            ++next_;
             return image_error::none;
         }
         if (stored < block_first_ || stored >= block_first_ + block_rows_) {
             // The block that holds the next rows_per_block_ rows from the
             // top, however they are stored; the file's last row may lack
             // its padding.
-            block_rows_ = std::min(rows_per_block_, height - t);
-            block_first_ = layout_.top_down ? t : height - t - block_rows_;
-            const uint64_t bytes = (block_rows_ - 1) * layout_.stride + layout_.row_bytes;
+            const uint64_t rows = std::min(rows_per_block_, height - t);
+            const uint64_t first = layout_.top_down ? t : height - t - rows;
+            const uint64_t bytes = (rows - 1) * layout_.stride + layout_.row_bytes;
+            // A read that fails may have overwritten part of the block, so
+            // it counts as empty until the read has succeeded.
+            block_rows_ = 0;
             if (const image_error why =
-                    source_.read(layout_.offset + block_first_ * layout_.stride, size_t(bytes), block_.get());
+                    source_.read(layout_.offset + first * layout_.stride, size_t(bytes), block_.get());
                 why != image_error::none)
                 return why;
+            block_first_ = first;
+            block_rows_ = rows;
         }
         std::memcpy(row, block_.get() + (stored - block_first_) * layout_.stride, size);
+        ++next_;
         return image_error::none;
     }
 
